The storage tests fork child processes, but an exception thrown in such a child escapes into the test framework. The child then carries on as a second test runner and can delete the folder its parent is still using. An exception there should end that child and fail the test with the exception's text. A journal writer that could not be forked should also be reported as exactly that.

After a fork, the child holds a copy of the parent's whole call stack, including the GoogleTest frames that called the test. In `AsPlayer` the child drops to `kNobody`, checks that it can reach the folder and calls `body()` with nothing around it. The child branch of `LeaveJournalBehind` opens a store and calls `SetInt`, also unguarded. Both rely on reaching `_exit`, and an exception skips it.

GoogleTest catches exceptions from test bodies by default, so a child that throws does not die. It unwinds into the copied framework frames, destroys its copy of the fixture and goes on to the remaining tests. The fixture probably owns a `TempDir`, whose destructor calls `remove_all` on a path the parent also uses. Take a `body` that throws `std::filesystem::filesystem_error` because a permission change is refused. Today the `std::cout.flush()` after `body()` is skipped, and the child becomes a second runner under the unprivileged account. With the exception caught around `body()`, the child records a failure carrying `what()`, flushes and goes on to its own exit, where the recorded failure sets the exit code.

I catch inside each child branch because that is the last frame belonging to the child alone. Making the callables `noexcept` would also stop the unwinding, but `std::terminate` would end the child with a signal, and the exception's text might be lost. Catching around the whole of `AsPlayer` would be wrong too, since a parent that runs `body` directly should still let GoogleTest handle the exception as it does now. I catch `std::exception` for its message and add a catch-all, because any other type would escape in the same way. The first handler needs `<exception>`, which I include directly.

The writer in `LeaveJournalBehind` needs one more thing. If `fork` fails, `writer` is -1 and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call also returns -1, so the `ASSERT_EQ` against `writer` holds and `status` keeps its initial 0, which reads as a clean exit. Any complaint then comes later and probably concerns missing journal files, which hides the cause. Asserting that `writer` is not -1 straight after the fork names the real fault.

The normal paths must stay as they are. The writer still has to call `_exit` while its store is alive, because a destructor would close the store and remove the log this helper exists to leave behind. So that call stays inside the `try` block, with 0 for a kept value and 1 for a refused one. If opening or writing throws, the store may be closed during unwinding, but the child then exits with 1, so the parent must not take it for a good run. A permanent test would have to fail on purpose, so I would check this by making each child throw temporarily: the message should appear once, and no later test should run in the child.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -223,7 +224,16 @@
     // The group goes first: once the user is no longer root, setgid is refused.
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(3);
     if (access(folder.c_str(), W_OK | X_OK) != 0) _exit(kUnreachable);
-    body();
+    // An exception must not leave this block: GoogleTest would catch it further up the copied stack,
+    // and the child would remove the parent's folder and go on with the remaining tests. Recorded as
+    // a failure, it reaches the exit code below.
+    try {
+      body();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the unprivileged run threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the unprivileged run threw something other than a std::exception";
+    }
     std::cout.flush();
     // _exit skips destructors, so the child does not tear down the fixture the parent still uses;
     // it also skips flushing, which is why that comes first. GoogleTest's failure record stays in
@@ -253,10 +263,21 @@
 void LeaveJournalBehind(const fs::path& file) {
   std::cout.flush();
   const pid_t writer = fork();
+  // Without this, waitpid(-1) with no child would give -1 as well and leave the status at 0, which
+  // looks like a writer that ended well.
+  ASSERT_NE(writer, -1);
   if (writer == 0) {
-    auto store = SqlitePrefsStore::Open(file);
-    // _exit leaves the store's destructor unrun, so the log is not folded back and removed.
-    _exit(store->SetInt("Tutorial", 1) ? 0 : 1);
+    // As in AsPlayer, an exception must not carry the child back into GoogleTest.
+    try {
+      auto store = SqlitePrefsStore::Open(file);
+      // _exit leaves the store's destructor unrun, so the log is not folded back and removed.
+      _exit(store->SetInt("Tutorial", 1) ? 0 : 1);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the journal writer threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the journal writer threw something other than a std::exception";
+    }
+    _exit(1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(writer, &status, 0), writer);
